When the player landing-error test or the appearance test fails, the output does not identify the failing landing case or random seed, and a missing mesh instance crashes the appearance test. Failures there should report their inputs, and a missing instance should fail cleanly, so the cause is readable from the log.

The landing loop runs a table of cases, but only the EXPECT_NEAR on landingError carries a message, and that message is just c.impact and c.bodyAngle. Those two fields do not identify a case. The last two rows, one with played part 1 and entry 25, the other with played part 0.5 and entry 28, would both print "0 0". The checks on motionMode, injury and mind.state print no case at all, and the motionMode check compares two bools, so its failure says little more than true against false.

The appearance loop has the same gap. It derives its expectations from r1 and r2, but a failed check on head, body or board names neither the seed nor the draws. It also calls GetTexture on instance straight after fetching it. If the skater has no mesh instance, which probably means the boarder mesh did not load, the test dereferences null and can take the whole test binary down instead of reporting a failure.

I prefer SCOPED_TRACE at the top of each iteration to a longer message on each EXPECT. One trace covers every check that follows in the iteration, including any added later, and the inputs are written once. With it, a failure in the first of those two rows reads "case 7: impact 0, body angle 0, travel angle 0, speed 0, played part 1, entry 25", and one in the second reads "case 8" with played part 0.5 and entry 28. The suffix on EXPECT_NEAR then becomes redundant and can go. The motionMode check still benefits from the measured landingError, because that value shows which side of the crash threshold the landing fell on.

In the appearance loop the trace has to come after r1 and r2 are drawn, since it prints them along with the head and board choices they give. It makes no draw itself, so the reseeded sequence is untouched. For the instance I use ASSERT_NE rather than EXPECT_NE, because the lines after it cannot run without the pointer. The compared values and tolerances stay as they are, so a passing run still passes.

@@ -559,6 +559,13 @@
       {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 28, 0.0f},                     // not an air trick
   };
   for (const Case& c : cases) {
+    // Several cases share an impact and a body angle, so the trace gives all the inputs.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": impact " << c.impact
+                                      << ", body angle " << c.bodyAngle
+                                      << ", travel angle " << c.travelAngle
+                                      << ", speed " << c.speed
+                                      << ", played part " << c.playedPart
+                                      << ", entry " << c.current);
     s->body.motionMode = CSkater::kRolling;
     s->needs.injury = 0.3f;
     s->SetState(CSkater::kSkating, 0);
@@ -566,9 +573,9 @@
     animation->current = c.current;
     animation->playedPart = c.playedPart;
     s->CheckLanding(c.impact, CSkater::LandingAngles{c.bodyAngle, c.travelAngle});
-    EXPECT_NEAR(s->body.landingError, c.error, 1e-4f) << c.impact << " " << c.bodyAngle;
+    EXPECT_NEAR(s->body.landingError, c.error, 1e-4f);
     const bool crashed = c.error >= 1.0f;
-    EXPECT_EQ(s->body.motionMode == CSkater::kCrashed, crashed);
+    EXPECT_EQ(s->body.motionMode == CSkater::kCrashed, crashed) << "landing error " << s->body.landingError;
     EXPECT_EQ(s->needs.injury, crashed ? 0.0f : 0.3f);
     EXPECT_EQ(s->mind.state, static_cast<uint32_t>(CSkater::kSkating));  // the player's state stays
   }
@@ -665,12 +672,16 @@
   for (int seed = 0; seed < 60; ++seed) {
     plat::srand(static_cast<uint32_t>(seed));
     const int r1 = plat::rand(), r2 = plat::rand();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", draws " << r1 << " and " << r2
+                                      << ": head choice " << r1 % 3
+                                      << ", board choice " << r2 % 4);
     plat::srand(static_cast<uint32_t>(seed));
     s->PickAppearance(true);
     EXPECT_EQ(s->appearance.head, r1 % 3);
     EXPECT_EQ(s->appearance.body, std::min(r1 % 3, 1));  // shared with the head, cut to 2 choices
     EXPECT_EQ(s->appearance.board, r2 % 4);
     CMeshInstance* instance = s->GetMeshInstance();
+    ASSERT_NE(instance, nullptr) << "the skater has no mesh instance to show its textures on";
     EXPECT_EQ(instance->GetTexture(1), &boarder.textures[2 + r1 % 3]);
     EXPECT_EQ(instance->GetTexture(2), &boarder.textures[5 + std::min(r1 % 3, 1)]);
     const uint32_t boardTexture = std::vector<uint32_t>{0, 1, 7, 99}[static_cast<size_t>(r2 % 4)];
